Two of the life-cycle refusal checks rely on a plain file that the test makes first. When that file cannot be made, the failure says only that an expression was false, and one of the scenarios carries on without it. A failed setup should state which file could not be made or written and the system's reason, and should stop the scenario there, so that it isn't mistaken for a library fault.

Both setup files are made by writing to a temporary std::ofstream inside a GoogleTest assertion. If the open fails, the assertion has only a false stream to show, so it prints the source expression and says that it was false. It gives neither the resulting path nor the cause. The parent's path is built from a temporary directory whose name changes on every run, so the source text dir / "file" does not tell me where the failure happened.

The second place has a further problem. It uses EXPECT_TRUE, which records the failure and then goes on to lumo_thread_init(9). That call is supposed to be refused because a plain file holds the name of the thread directory. Without the file, the call probably succeeds. The parent's expectAbort would then complain that the child exited instead of aborting and that the mkpath line is missing from standard error, which looks like a broken library. An ASSERT_TRUE there returns from the lambda before the call. The lambda returns void, so a fatal assertion is allowed in it. The child still exits with 1, because GoogleTest assertions inside a child have that effect, and the parent's check still fails, as it should.

There is also a quieter gap. Inserting a few characters into an std::ofstream normally only fills its buffer, and the stream is tested before its destructor flushes it. A full disk would therefore pass the present assertion. Closing the file explicitly and testing the stream afterwards catches that. It matters less than a failed open, since an empty file is still not a directory, but the setup should not claim a success that it did not have.

I could append a message to each assertion with <<, but that would repeat the path twice and still miss the error on close. One small function that returns ::testing::AssertionResult serves both places, and GoogleTest prints its text next to the false value. I copy errno into a local variable before building the message, because building it may allocate memory and change errno. The standard does not promise that std::ofstream sets errno, but on the POSIX systems that these tests need it comes from the underlying system call. I clear errno first, so that an old value cannot be reported as the cause.

As an example, suppose the process directory is missing when the child makes its file. Today the output says that the stream expression is false, and the child continues. With the new code it says "cannot create trace/loom.host/proc.5//thread.9: No such file or directory", and the body ends there. When the file can be made, "x" and "not a directory" are written as before, and the expected "Not a directory" report line stays the same. The existing cases exercise the successful path, so I see no need for a separate test of the setup function.

@@ -1,6 +1,8 @@
 // Process and thread life cycle: every refusal and its exact report line.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +76,33 @@
 class LumoLifecycleRefusal : public ::testing::TestWithParam<Refusal> {
 };
 
+// Makes a plain file that holds text, and names the path and the system's reason when it cannot.
+::testing::AssertionResult createFile(const std::string &path, const std::string &text)
+{
+	errno = 0;
+	std::ofstream file(path);
+	if (!file) {
+		// Building the message may change errno, so it is read first.
+		const int error = errno;
+		return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+	}
+	file << text;
+	// The text is buffered, so a failed write may show only when the file is closed.
+	file.close();
+	if (!file) {
+		const int error = errno;
+		return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_P(LumoLifecycleRefusal, AbortsWithItsMessage)
 {
 	const Refusal &c = GetParam();
 	TempDir dir;
-	// The temporary stream is closed at the end of this statement, so the file is complete before
-	// the child starts. The rootIsAFile case uses it as its trace root.
-	ASSERT_TRUE(std::ofstream(dir / "file") << "not a directory");
+	// The file is closed when createFile returns, so it is complete before the child starts. The
+	// rootIsAFile case uses it as its trace root.
+	ASSERT_TRUE(createFile(dir / "file", "not a directory"));
 	Environment environment = c.environment;
 	// A case that tests the trace root brings its own LUMO_TRACEDIR. The others get "trace" below
 	// the temporary directory, and a case that sets only LUMO_TMPDIR gets both variables.
@@ -142,7 +164,8 @@
 			lumo_proc_init(1, "host", 5);
 			// The process directory exists by now, so a plain file can take the name that the
 			// thread directory needs.
-			EXPECT_TRUE(std::ofstream(threadPath("trace", "host", 5, 9)) << "x");
+			// Without the file there is nothing to refuse, so a failure ends the body here.
+			ASSERT_TRUE(createFile(threadPath("trace", "host", 5, 9), "x"));
 			lumo_thread_init(9);
 		},
 		"FATAL: mkdir_thread: mkpath " + threadDir + " failed: Not a directory\n"},
